The damaged-file tests for the shell stub only ever damage the middle byte of the installer's region or of the unzip program's region. A checksum that left out the first or last byte of a region would still pass them, although damage there should be refused like any other. Please cover the first and the last byte of both regions as well, with cksum and with the crc32 that BusyBox offers. The existing middle-byte cases should keep their names and their meaning, so that each region is tested at both edges and in between.

DamagedSetupFile packs a product, works out where the regions lie with regionsOf, and flips one bit in the region that the Damage parameter selects. The offset it passes to flipByte is always the midpoint: the sum of installerEnd and unzipEnd divided by two for the unzip program, and the sum of installerHeader and installerEnd divided by two for the installer. The comment above the call even says that this byte is far from either edge.

The midpoint shows that a region is checksummed at all, but it says nothing about where the checksummed range starts and stops. If the packer and the stub agreed on a range one byte short, an undamaged file would still verify, and a flip at the midpoint would still be caught. Only a file damaged in the omitted byte would get through, and no present case creates such a file. The range is exactly the kind of thing that goes wrong by one, because a start offset and a length have to be turned into arguments for tools that count from different bases.

Take the example from the comment, an installer from 0x80 to 0x1200. The present expression always gives 0x940. With the position as part of the parameter, the first byte is 0x80, the middle byte is still 0x940, and the last byte is 0x11FF. The last one is end minus one, because installerEnd is the sum of an offset and a length and therefore points just past the region. An edge case that used 0x1200 itself would damage the first byte of the unzip module and then expect the wrong name in the message.

For the second region, suppose the unzip module ends at 0x3000. The present expression gives 0x2100, halfway between 0x1200 and 0x3000. The new cases add 0x1200 and 0x2FFF. The pair 0x11FF and 0x1200 is the most useful one: the two offsets are neighbours, yet the first must be blamed on the installer program and the second on the unzip program. The part field already carries the expected name, so these cases also pin down on which side of the boundary each byte belongs.

I add the position as a small enum with First, Middle and Last, and put it at the end of Damage with Middle as its default. The four existing entries then remain valid as they stand, keep their names, and keep flipping the same byte. A raw offset in the parameter is not an option, because the regions are only known once the file has been packed. A fraction of the region's length would be possible, but it would hide the end-minus-one detail, which is the thing that matters here.

Another way is to flip all three bytes one after the other inside a single test body. I decide against it because the flips would accumulate unless each one were undone, and a byte that is already damaged in the middle would mask an edge that is not covered. Separate parameters give every case a freshly packed file with a single changed bit. A failure also names the region, the edge and, for the BusyBox cases, the checksum tool, since the test name comes from the name field.

The offset calculation moves into a helper that first picks the begin and end of the chosen region and then the byte within it. Leaving it in the call would mean a conditional over two regions and three positions, which is hard to read. The switch handles all three enumerators, and the midpoint formula is the same one as today with the bounds named, so the middle cases do not shift. Both regions hold at least a module's LX header, so they are never empty and subtracting one from the end is safe.

I want the edge cases under both kDash and kBusyboxAppletsOnly, not just under one of them. In the second environment PATH holds BusyBox's applets and nothing else, so it is not only the checksum tool that differs. Whatever cuts the region out of the file is probably a BusyBox applet too, with its own handling of byte counts. That makes eight new cases beside the present four. The cost is eight more packed products, which I accept because the edges are where the two sets of tools are most likely to disagree.

Flipping the first byte of a region breaks the module's signature, the "LX" of the installer or the "MZ" of the unzip module. This does not disturb the test itself, because regionsOf reads the header fields before flipByte rewrites the file. The expectations can stay the same for every position, as a region either matches its checksum or it does not. I expect the stub to compare checksums without looking at the signature first, since it is said to test them before it runs anything.

Two comments need attention besides the one at the flip. The description of PackedRegions does not say whether its ends are inclusive, and since the new helper depends on that, I state there that each end lies just past the region's last byte. The comment at the top of the file says that the stub tests the checksums of the regions, and it can now say that each one runs from the first byte to the last, because the cases check exactly that.

@@ -1,6 +1,7 @@
 // What a packed file's shell stub tests before it runs anything: the
-// checksums of the installer's and the unzip program's regions (with cksum,
-// or with crc32 where BusyBox has no cksum), every member's CRC for
+// checksums of the installer's and the unzip program's regions, each from
+// its first byte to its last (with cksum, or with crc32 where BusyBox has
+// no cksum), every member's CRC for
 // --check, and whether the installer can start at all, said in the
 // loader's own words.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // The regions of a packed file, found through its header fields as the
 // installer finds them: the installer from its LX header on, and the unzip
 // module behind it.
+// Each end is the offset just past the region's last byte, so the unzip
+// module begins at installerEnd.
 struct PackedRegions {
     uint32_t installerHeader;
     uint32_t installerEnd;
@@ -81,12 +84,18 @@
     throw std::runtime_error("no member " + name);
 }
 
-// One region to damage, the name the stub gives that region, and the shell the stub runs under.
+// Which byte of a region is damaged. The first and the last one show that the checksum covers the
+// region up to both of its edges.
+enum class DamagedByte { First, Middle, Last };
+
+// One region to damage, the name the stub gives that region, the shell the stub runs under, and the
+// place of the damaged byte in the region.
 struct Damage {
     const char *name;
     const char *part;  // as the stub names it
     bool inUnzipRegion;
     StubShell shell;
+    DamagedByte byte = DamagedByte::Middle;
 };
 
 // Lets gtest print the parameter by its name.
@@ -95,6 +104,23 @@
     *out << damage.name;
 }
 
+// The offset in the packed file of the byte to damage. With the installer from 0x80 to 0x1200, its
+// first byte is at 0x80, its middle byte at 0x940 and its last byte at 0x11FF.
+uint32_t damagedOffset(const PackedRegions &regions, const Damage &damage)
+{
+    const uint32_t begin = damage.inUnzipRegion ? regions.installerEnd : regions.installerHeader;
+    const uint32_t end = damage.inUnzipRegion ? regions.unzipEnd : regions.installerEnd;
+    switch (damage.byte) {
+    case DamagedByte::First:
+        return begin;
+    case DamagedByte::Last:
+        return end - 1;
+    case DamagedByte::Middle:
+        break;
+    }
+    return (begin + end) / 2;
+}
+
 class DamagedSetupFile : public SetupFileStub, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSetupFile, SaysSoAndRunsNothingFromIt)
@@ -103,10 +129,8 @@
     buildProduct();
     ASSERT_EQ(pack(), 0);
     const PackedRegions regions = regionsOf(readHostBytes(setupPath));
-    // Flips the byte midway through the chosen region: with the installer from 0x80 to 0x1200,
-    // that byte is at 0x940, far from either edge.
-    flipByte(setupPath, damage.inUnzipRegion ? (regions.installerEnd + regions.unzipEnd) / 2
-                                             : (regions.installerHeader + regions.installerEnd) / 2);
+    // The regions are read before the flip, so a damaged header cannot mislead the test itself.
+    flipByte(setupPath, damagedOffset(regions, damage));
 
     const std::string target = drives.outside("unpacked");
     // A plain run, /P, --list and --extract must each refuse with status 1, the same one-line
@@ -135,7 +159,19 @@
     ::testing::Values(Damage{"InstallerRegion", "installer program", false, kDash},
                       Damage{"UnzipRegion", "unzip program", true, kDash},
                       Damage{"InstallerRegionCheckedWithCrc32", "installer program", false, kBusyboxAppletsOnly},
-                      Damage{"UnzipRegionCheckedWithCrc32", "unzip program", true, kBusyboxAppletsOnly}),
+                      Damage{"UnzipRegionCheckedWithCrc32", "unzip program", true, kBusyboxAppletsOnly},
+                      Damage{"InstallerRegionFirstByte", "installer program", false, kDash, DamagedByte::First},
+                      Damage{"InstallerRegionLastByte", "installer program", false, kDash, DamagedByte::Last},
+                      Damage{"UnzipRegionFirstByte", "unzip program", true, kDash, DamagedByte::First},
+                      Damage{"UnzipRegionLastByte", "unzip program", true, kDash, DamagedByte::Last},
+                      Damage{"InstallerRegionFirstByteCheckedWithCrc32", "installer program", false,
+                             kBusyboxAppletsOnly, DamagedByte::First},
+                      Damage{"InstallerRegionLastByteCheckedWithCrc32", "installer program", false,
+                             kBusyboxAppletsOnly, DamagedByte::Last},
+                      Damage{"UnzipRegionFirstByteCheckedWithCrc32", "unzip program", true,
+                             kBusyboxAppletsOnly, DamagedByte::First},
+                      Damage{"UnzipRegionLastByteCheckedWithCrc32", "unzip program", true,
+                             kBusyboxAppletsOnly, DamagedByte::Last}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
 TEST_F(SetupFileStub, CheckNamesADamagedMember)
